The recorder's mutex guards both the update path and scope management, and two things go wrong there. If memory runs out partway through an update, some scopes have the sample, and one has paid for a sample it never got. Restarting an open scope frees its old samples under the mutex, and merging a shared name sorts the whole joined recording under it.

An update should reach all open scopes or change none. A restart should free old samples after unlocking, and may fail for lack of memory if the old recording then survives. Merging recordings already in time order should take linear time. Sample order, labels and budgets stay the same.

I start with `update_notMutexed`, because its fault is one of correctness and not only of speed. The loop visits the scopes in map order. For each one it lowers `remainingSamples` if the count is positive, and then calls `emplace_back`, which allocates a list node. If that allocation throws, the scopes visited earlier keep their new sample, the current scope has lost one from its budget without a sample to show for it, and the later scopes have neither. Any spent scope that came earlier in the order is already erased.

An example makes this concrete. Take a scope "first" with a budget of 2 and a scope "second" with a budget of 3, both empty, and let the second allocation fail. Under the present lines "first" ends with one sample and a count of 1, while "second" ends with no samples and a count of 2. A caller that catches `std::bad_alloc` and carries on now has two scopes that disagree about what was recorded, and "second" will close one sample short.

Swapping the decrement and the `emplace_back` would repair only the count of the failing scope. The earlier scopes would still hold a sample that the later ones lack. Undoing the work in a catch block would mean remembering which scopes were touched and bringing back the erased ones, which is more code than the update itself. I prefer to do everything that can throw first and change the scopes afterwards.

`std::list` suits this well. I count the scopes whose budget is not 0 and construct one `Samples` list with that many copies of the same `Sample`, so that all nodes exist before any scope is touched. The loop then splices one node into each scope that takes a sample. Splicing a node moves no element and allocates nothing, and erasing a map entry does not allocate either. In the example above both scopes stay empty, with counts of 2 and 3.

The successful path gives the same result as before. The clock is still read once, so all scopes get the same time. Each scope still receives a handle on the passed state, because copying a `PersonState` shares its record. The number of list nodes allocated is also the same: one for each scope that takes a sample. The only extra work is one pass over the scopes and one temporary handle. With no open scope the count is 0 and the list stays empty.

The count and the loop must agree on which scopes take a sample, otherwise the loop could splice from an empty list. For that reason both ask the same small predicate, `takesSample`, which is true for any count other than 0. A negative count therefore still records without limit, and a count of 0 still means that the scope is erased at this update without taking a sample.

The second problem is `startRecording`. It takes the lock and then calls `scope.samples.clear()`, so a long old recording is freed node by node while the mutex is held. Callers of `update_notMutexed` hold the same mutex, so they wait for all of it. Each sample is also a handle on a state, and the last handle takes the state's record with it, including any force observer a host has set. The destructor of whatever that observer holds then runs under a mutex that is not recursive.

`restore` already follows a better pattern: it builds its scopes without the lock and swaps them in at the end. I do the same for a single scope. A local map is filled with the one new entry before the lock is taken, and `map::merge` moves that node into `_scopes` if the name is new. If the name is already open, the entry stays behind, and I exchange its empty list with the old samples. The local map is declared before the lock, so it is destroyed after the lock is released, and the old samples go with it.

This has one visible cost. Today `operator[]` on an existing name allocates nothing, so restarting an open scope cannot run out of memory. From now on every start builds a map entry first, so a restart can throw `std::bad_alloc`, which the declaration already allows for this function. If it throws, the lock has not even been taken, and the old recording is intact. I think that is a fair price for a short critical section.

The third place is `merge`. For a name that both recorders used, it splices the other samples onto the end and sorts the joined list under the lock. That is on the order of n log n comparisons, although two recordings made with a clock that runs forward are already sorted. The comment there gives the reason for the full sort: a clock may have run backwards. That reason holds, but it justifies a check and not a sort every time.

So I check each of the two lists with `std::is_sorted`, sort only a list that fails the check, and join them with `list::merge`. The result is the same in every case. `list::sort` is stable, and `list::merge` puts the elements of the list it is called on before equivalent elements of the other. If this recorder has times 10 and 30 and the other has 20 and 30, both ways give 10, 20, 30, 30, with this recorder's 30 first. If this recorder has 30 and then 10, its list is sorted to 10, 30 before the join.

It is tempting to sort the other recorder's samples before taking this recorder's lock, but that would be wrong. A scope whose name is new here moves over exactly as it is, even if its clock ran backwards, and sorting it early would change its order. Which names are shared is only known once this mutex is held, so the check has to stay there. In the usual case it now costs linear time.

One delay stays as it is. A spent scope is erased inside `update_notMutexed`, where the caller holds the mutex, so its samples are still freed under it. The function cannot release a lock that it does not own, and handing the samples back would need a different signature. The comment at the top of the file should therefore speak only of methods that take the lock themselves.

Tests should first pin down the failing update: with several open scopes, including one with a count of 0, let each allocation fail in turn and compare the result of `save` before and after. A second test can restart a scope whose only sample holds the last handle on a state, with an observer whose destructor tries to lock `mutex`. That attempt should succeed, whereas today it finds the mutex taken. For `merge`, it is worth covering equal times, a backward clock on either side, and an unshared scope that keeps its order.

@@ -5,10 +5,17 @@
  * is spent. stopRecording removes a scope and returns its label and samples. Scopes can also be
  * saved as valence and attention pairs, restored with range checks, or merged in from another
  * recorder. The _notMutexed methods take no lock, unlike the others.
+ *
+ * Whoever wants to update has to wait while another method holds the mutex. So the methods that
+ * lock it themselves free the samples they replace only after they have released it. What adds to
+ * the scopes allocates before the first scope changes, so that a lack of memory leaves all scopes
+ * as they were.
  */
 #include "zv/emotion_recorder.hpp"
 
+#include <algorithm>
 #include <boost/thread/lock_types.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "state/person_state_private.hpp"
@@ -28,6 +35,32 @@
   return "neutral";
 }
 
+// Whether the next update adds a sample to the scope. A count of 0 is a spent budget, and a
+// negative count has no limit.
+bool takesSample(const ZVEmotionRecorder::EmoRecordInfo& scope) {
+  return scope.remainingSamples != 0;
+}
+
+bool isEarlier(const ZVEmotionRecorder::Sample& one, const ZVEmotionRecorder::Sample& next) {
+  return one.first < next.first;
+}
+
+// Samples are out of order only if a clock has run backwards. One pass finds that out, so the
+// usual recording is not sorted again.
+void sortByTime(ZVEmotionRecorder::Samples& samples) {
+  if (std::is_sorted(samples.begin(), samples.end(), isEarlier)) return;
+  samples.sort(isEarlier);
+}
+
+// Moves all samples of joining into samples, in the order of time. At equal times those that were
+// in samples come first, and each list keeps its own order: both list::sort and list::merge are
+// stable. Only links between nodes change, so nothing is allocated.
+void joinByTime(ZVEmotionRecorder::Samples& samples, ZVEmotionRecorder::Samples& joining) {
+  sortByTime(samples);
+  sortByTime(joining);
+  samples.merge(joining, isEarlier);
+}
+
 // Both numbers must lie in closed ranges: the value from lowest up to 1, and the confidence from 0
 // up to 1. For example, a value of -1 with lowest -1 is within.
 bool isWithin(const ValueConfidence<float>& pair, float lowest) {
@@ -41,13 +74,23 @@
 ZVEmotionRecorder::ZVEmotionRecorder(const ZVEmotionRecorder& other) : _scopes(other._scopes) {}
 
 void ZVEmotionRecorder::startRecording(const std::string& name, std::int32_t remainingSamples) {
-  const Lock lock(mutex);
-  // operator[] creates a new scope. An existing scope is reset and loses its samples.
-  EmoRecordInfo& scope = _scopes[name];
+  // The scope is built without the lock, in a map of its own, so that its node can move over as a
+  // whole. Only this can run out of memory, and no scope has changed by then.
+  std::map<std::string, EmoRecordInfo> started;
   // A negative count is never counted down, so it records without limit. Zero closes the scope at
   // the next update without taking a sample.
+  started[name].remainingSamples = remainingSamples;
+
+  const Lock lock(mutex);
+  // map::merge moves the scope if its name is new, and leaves it behind if the name is open.
+  _scopes.merge(started);
+  if (started.empty()) return;
+  // An existing scope is reset and loses its samples. They go to the map declared before the lock,
+  // which frees them after the mutex is released: there may be many, and the last handle on a state
+  // also destroys the observer that a host has set.
+  EmoRecordInfo& scope = _scopes.find(name)->second;
   scope.remainingSamples = remainingSamples;
-  scope.samples.clear();
+  scope.samples.swap(started.begin()->second.samples);
 }
 
 std::pair<std::string, ZVEmotionRecorder::Samples> ZVEmotionRecorder::stopRecording(
@@ -109,13 +152,11 @@
   }
   const Lock lock(mutex);
   // map::merge moves every scope whose name is new here. The scopes left behind have names both
-  // recorders used; their samples are appended below, and their remaining counts are dropped.
+  // recorders used; their samples are joined below, and their remaining counts are dropped. A scope
+  // that moves over as a whole keeps the order of its samples, even if a clock has run backwards.
   _scopes.merge(scopes);
   for (auto& [name, left] : scopes) {
-    Samples& samples = _scopes.find(name)->second.samples;
-    samples.splice(samples.end(), left.samples);
-    // Not a merge of two sorted lists: a clock may have run backwards.
-    samples.sort([](const Sample& one, const Sample& next) { return one.first < next.first; });
+    joinByTime(_scopes.find(name)->second.samples, left.samples);
   }
 }
 
@@ -137,17 +178,25 @@
 }
 
 void ZVEmotionRecorder::update_notMutexed(const PersonState& state) {
+  // Reading the clock and allocating may throw. Both are done before any scope changes, so a failed
+  // update adds no sample, lowers no count and closes no scope.
   const ku::SystemClock::time_point now = ku::SystemClock::now();
+  const auto taking = std::count_if(_scopes.begin(), _scopes.end(),
+                                    [](const auto& scope) { return takesSample(scope.second); });
+  // One node for each scope that takes a sample, all with the same time and state.
+  Samples prepared(static_cast<std::size_t>(taking), Sample(now, state));
+
   for (auto scope = _scopes.begin(); scope != _scopes.end();) {
     EmoRecordInfo& info = scope->second;
     // A scope closes on the update after its last sample, and stopRecording then returns error for
     // it. For example, a budget of 2 takes two samples and is erased on the third update.
-    if (info.remainingSamples == 0) {
+    if (!takesSample(info)) {
       scope = _scopes.erase(scope);
       continue;
     }
     if (info.remainingSamples > 0) --info.remainingSamples;
-    info.samples.emplace_back(now, state);
+    // Moves one node over. The count above used the same test, so there is one left.
+    info.samples.splice(info.samples.end(), prepared, prepared.begin());
     ++scope;
   }
 }
